The cell door tests in CellDoorThrowTest check that some hits do not count, but such a check passes just as well when the launched body never gets to the door. Please make those cases show that the body really met the door. Also cover three situations that are untested today: a non-pickable hit leaves an open damage window usable for a pickable that follows, a hit after the window has ended does not count, and a later drop makes the door vulnerable again. Otherwise a broken window rule could go unnoticed. Only the tests should change.

The weak point is the negative checks. In OnlyOneHitAWindowOnlyPickablesAndOnlyInsideTheWindow, a pickable body is launched with no window open, half a second passes, and CellDoorHealth must still be 3. That is the right expectation, but health also stays at 3 if the body misses the door, is asleep, or is blocked on the way. The check cannot tell a refused hit from a hit that never happened.

The last part of the same test makes this concrete. The present launch always puts the body at (-0.8, 1.2, 0.8) and adds 4 units per second along z. items[0] goes from there first, and later items[2] goes from exactly the same place. If items[0] has come to rest against the door, it probably sits in the path of items[2], so the second pickable runs into the first item. CellDoorHealth stays at 2 in that case, whether or not the rule of one counted hit per window holds.

So launch needs a position along the door. I make x a required parameter instead of giving it a default, because a default would quietly bring back the shared path. In that test items[0] now starts at x = -1.2 and items[2] at x = -0.5. The rock stays at 0.8, and the thrown item should travel a little to the right of the middle, at about 0.3. With item boxes about half a unit wide, these paths stay clear of each other.

Next, the tests need evidence of contact. I considered looking at the final z position, but a body that bounces could end up near its starting point, so a position range would depend on how bouncy the collision is. Forward speed is simpler. These bodies have no gravity, and Rigidbody has zero drag by default, so a launched body keeps its 4 units per second until it meets something. A z velocity below 1 therefore means it was stopped or turned back, and with separate paths the door is what it met.

With values, under the present lines an items[2] that misses entirely still has a z velocity of about 4 after 0.4 seconds, the health is 2, and the test passes. Under the new lines the same miss fails, because met_door compares 4 with 1 and returns false. An items[2] that reaches the door ends with a z velocity near zero or negative, so met_door returns true and the health check of 2 means what it says.

Sleeping bodies are an edge case that matters more with the new cases. An item that has rested for well over a second may have been put to sleep by the physics world, and I do not want to depend on a velocity write waking it. Rigidbody offers wake_up for this, so launch calls it after placing the body. For a body that is already awake this should make no difference.

The rock case has a timing weakness as well. The rock gets its push before throw_item runs, and throw_item spends several frames picking up the item and turning. The rock may therefore arrive close to the moment the window opens. I keep that scenario and only add the contact check, but I also add a test in which the order is certain. It opens the window with a throw toward yaw 225, away from the door, and only then launches the rock. After the rock meets the door, health must be 3, CanDamageDoor must still be true, and no shake may be running. A pickable launched next must bring health to 2, close the window and start the shake. This also proves that launch can produce a counted hit, which gives the negative cases a positive counterpart. Both tests need the same rock, so its construction moves into the fixture.

The test for a quick second throw shows that the flag goes false when the first window ends, but not what that means for a hit. I launch items[2] at that point and wait 0.3 seconds, and the existing final checks then run after that hit. The time since the second drop must still be under 1.5 seconds and the health must still be 3. This ties the documented behaviour of unmerged windows to its effect on the door.

The remaining case is one window that simply runs out. After 1.6 seconds a launched pickable must meet the door without costing health, and a fresh throw must then bring health from 3 to 2. I do not assert the flag directly after that second throw, because the earlier item may still be touching the door and I have not checked how a lasting contact is reported. The health of 2 holds either way, since a window counts one hit.

I also leave the damage sound out of the negative checks. CellDoorBreak documents the shake as belonging to counted hits but says nothing similar about the sound, so asserting silence would go beyond what is promised. The existing expectations all stay in place, and the door and the hub are not touched.

@@ -168,10 +168,22 @@
         items[i]->Rb()->velocity = vec3(0.0f);
         frame();
     }
-    // Sends an item at the door without carrying it.
-    void launch(Rigidbody& body) {
-        body.transform().set_position({-0.8f, 1.2f, 0.8f});
+    // Sends a body at the door without carrying it. Each body of a test gets
+    // its own x, so that none runs into one sent before it.
+    void launch(Rigidbody& body, float x) {
+        body.transform().set_position({x, 1.2f, 0.8f});
+        body.wake_up();
         body.add_velocity_change({0, 0, 4});
+    }
+    // Nothing slows a body in flight: one that lost its forward speed met the door.
+    static bool met_door(const Rigidbody& body) { return body.velocity.z < 1; }
+    // Not pickable: never counts, even inside a window.
+    Rigidbody& add_rock() {
+        GameObject& rock = object("Rock", nullptr, {0.8f, 1.2f, 0.8f});
+        rock.add_component<BoxCollider>().size = vec3(0.2f);
+        auto& body = rock.add_component<Rigidbody>();
+        body.use_gravity = false;
+        return body;
     }
 
     SoundProbe sounds;
@@ -210,16 +222,13 @@
 }
 
 TEST_F(CellDoorThrowTest, OnlyOneHitAWindowOnlyPickablesAndOnlyInsideTheWindow) {
-    // Not pickable: never counts, even inside a window.
-    GameObject& rock = object("Rock", nullptr, {0.8f, 1.2f, 0.8f});
-    rock.add_component<BoxCollider>().size = vec3(0.2f);
-    auto& rock_body = rock.add_component<Rigidbody>();
-    rock_body.use_gravity = false;
+    Rigidbody& rock_body = add_rock();
     wake();
 
     // A pickable body hitting the door with no window open.
-    launch(*items[0]->Rb());
+    launch(*items[0]->Rb(), -1.2f);
     run_for(0.5);
+    EXPECT_TRUE(met_door(*items[0]->Rb()));
     EXPECT_EQ(door->CellDoorHealth, 3);
 
     // The rock reaches the door first, inside the window.
@@ -227,11 +236,13 @@
     throw_item(1);
     const double window = world.time().time;
     run_for(0.4);
+    EXPECT_TRUE(met_door(rock_body));
     EXPECT_EQ(door->CellDoorHealth, 2);
     // A second pickable inside the same window after the counted hit.
     ASSERT_LT(world.time().time - window, 1.0);
-    launch(*items[2]->Rb());
-    run_for(0.4);
+    launch(*items[2]->Rb(), -0.5f);
+    run_for(0.4);
+    EXPECT_TRUE(met_door(*items[2]->Rb()));
     EXPECT_EQ(door->CellDoorHealth, 2);
 }
 
@@ -249,8 +260,46 @@
     EXPECT_TRUE(door->CanDamageDoor);
     run_for(0.1);
     EXPECT_FALSE(door->CanDamageDoor);
+    // So a hit now is lost, though the second drop is less than 1.5 s old.
+    launch(*items[2]->Rb(), -0.8f);
+    run_for(0.3);
+    EXPECT_TRUE(met_door(*items[2]->Rb()));
     EXPECT_LT(world.time().time - second, 1.5);
     EXPECT_EQ(door->CellDoorHealth, 3);
 }
 
+TEST_F(CellDoorThrowTest, ARockLeavesTheWindowOpenForThePickableAfterIt) {
+    Rigidbody& rock_body = add_rock();
+    wake();
+    // Thrown away from the door: the window opens with nothing on its way.
+    throw_item(0, 225);
+    launch(rock_body, 0.8f);
+    run_for(0.4);
+    EXPECT_TRUE(met_door(rock_body));
+    EXPECT_EQ(door->CellDoorHealth, 3);
+    EXPECT_TRUE(door->CanDamageDoor);
+    EXPECT_FALSE(shake->shaking());
+
+    launch(*items[2]->Rb(), -0.8f);
+    run_for(0.4);
+    EXPECT_EQ(door->CellDoorHealth, 2);
+    EXPECT_FALSE(door->CanDamageDoor);
+    EXPECT_TRUE(shake->shaking());
+}
+
+TEST_F(CellDoorThrowTest, AHitAfterTheWindowIsLostAndTheNextThrowCountsAgain) {
+    wake();
+    throw_item(0, 225);
+    run_for(1.6);
+    EXPECT_FALSE(door->CanDamageDoor);
+    launch(*items[2]->Rb(), -0.8f);
+    run_for(0.4);
+    EXPECT_TRUE(met_door(*items[2]->Rb()));
+    EXPECT_EQ(door->CellDoorHealth, 3);
+
+    throw_item(1);
+    run_for(0.6);
+    EXPECT_EQ(door->CellDoorHealth, 2);
+}
+
 }  // namespace
